Reading a publisher's rules stops at the first thing that is wrong with them. Someone who fixes a rules object with a misspelled member, an empty entry and a broken selector has to load it three times, because each failure names one mistake. We want one failure that names the problems together, in the order in which they stand in the object. The message must stay bounded: at most eight problems spelled out, and any beyond that given as a count. Rules with a single problem must keep exactly today's message, and valid rules must read as they do now.

The reading half of this code has two levels. `parse_site_rules` walks the members of the rules object and finds each key in `kMembers`, and `read_list` checks the value of one member. Both levels report through `Result`, and both return as soon as something is wrong. `read_list` returns `fail` for a value that is no array, for an entry that is no string, for an empty entry and for a selector that does not parse. `parse_site_rules` returns on an unknown key and passes on any failure of `read_list`.

So the cause is the shape of the return type, not a missing check. A `Result` holds either a value or one message, and once `read_list` has produced a message, the entries after it are never looked at. The members that follow in the object are not looked at either. The checks themselves are good and their texts are clear, so I want to keep them word for word and change only what happens after one of them fails.

Take `{"title": ["h1", ""], "titel": [], "body": "article"}`. Today the message is "`title[1]` must not be empty", and nothing hints at the other two mistakes. With the new lines the same object gives "`title[1]` must not be empty; unknown member `titel`; `body` must be an array of strings, found a string". That is all the information needed to repair the object in one go.

My approach is a small collector, `Problems`, that `parse_site_rules` owns and passes by reference to `read_list`. Each check adds its text and the walk goes on. At the end, `parse_site_rules` asks whether the collector is empty. If it is not, the function fails with the joined message. The public signature stays `Result<SiteRules>`, so whoever calls it still gets either rules or one string that is ready to show.

The alternative closest to the present code is to let `read_list` keep its `Result` and only have `parse_site_rules` gather one failure per member. That is a smaller change, but it stops halfway: a `body` list with two broken selectors would still need two rounds. The lists are ordered fallbacks, so several entries in one member are the normal case, and mistakes inside one list deserve the same treatment as mistakes across members.

I also considered returning a vector of messages from `read_list` inside a `Result`, but `Result` carries its failure as a single string. I would have to join the texts in `read_list` and then join them again in `parse_site_rules`, and a limit on their number would be awkward to apply across the two levels. With one collector there is one order, one separator and one count.

With `read_list` no longer deciding when to stop, the checks on a single entry fit better in a function of their own. `entry_problem` returns the text of what is wrong, or `nullopt` when the entry is usable. Its checks run in the present order: kind, emptiness, then the selector. An entry therefore has at most one problem, which is right, because an empty string should not also be reported as a selector that does not parse. `entry_name` builds the "`title[2]`" part, and it is now called only when there is a problem to name, whereas today the name is built for every entry.

The message needs a limit. A list that holds numbers where strings belong would otherwise contribute one sentence per entry, and this text probably ends up in a log line or on a screen. I set `kMaxProblems` to 8, and `Problems` only counts what comes after that. A `title` list of ten numbers fails today with "`title[0]` must be a string, found a number". With the new lines the message holds the eight sentences for `title[0]` to `title[7]` and ends with "; and 2 more problems". With nine numbers it ends with "; and 1 more problem", in the singular.

The single-problem case has to stay byte for byte the same, because the wording is documented: `extract.h` gives "`body[2]`: unclosed [ at 5" and "unknown member `titel`" as examples of what a failure says. `message()` puts "; " only between problems and adds the count only when something was left out. One problem therefore comes out exactly as it went in. The suffixes that `entry_problem` returns start with the space or the colon that follows the entry's name in the present texts.

A value that is not an object at all still fails at once with "must be an object, found " and the kind. There are no members to walk in that case, so there is nothing to collect, and I leave that return alone. A member whose value is not an array is the same situation one level down: it adds one problem, `read_list` returns an empty list, and the walk goes on to the next member.

For an unknown member I report the key and skip its value. Without an entry in `kMembers` there is no way to tell whether its strings are meant as selectors. Checking them under a guess could produce complaints that disappear once the key is spelled correctly. The consequence is that a misspelled member with a broken selector inside still takes two rounds, and I accept that over misleading messages.

While the walk goes on after a problem, `rules` may receive a list from which the bad entries are missing. Such a half-filled `SiteRules` must never get out, since a publisher's page would then be read with fewer fallbacks than its rules declare. The check of `problems.empty()` stands before `return rules`, so an object with any problem still fails as a whole, just as it does today. Valid objects take the same path as before: an empty array still gives an empty list, and each list is assigned through the same member pointer.

A JSON object keeps every occurrence of a repeated key, and the loop visits each of them. For valid lists the later one overwrites the earlier one today, and that stays so. If both occurrences hold mistakes, both are now reported, and two problems may then carry the same name, such as "`title[0]`". I do not turn the repetition itself into a problem, because that would reject objects that load today.

Tests should pin down the exact text for one problem of each sort, so that the old wording cannot drift. They should also cover two bad entries in one list, problems spread over several members in document order with an unknown key between them, and the limit at eight, nine and ten problems. One more case should show that a good list next to a bad one still makes the whole object fail. The comments that speak of the first problem or the first bad entry become false with this change, so I reword them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a publisher's rules, given as a JSON object of string lists, into SiteRules, and applies
  * them to a parsed page. parse_site_rules checks every member against kMembers and every entry
- * with read_list, failing on the first problem with a message that names the member and index.
+ * with read_list. Its failure message names the member, and the index where there is one, of each
+ * problem found in them, up to kMaxProblems of them, and counts the rest.
  * apply_site_rules compiles each list. For title, lead, author, date and body it uses the first
  * selector whose matches yield something, so each list is an ordered series of fallbacks. It
  * collects in consumed the elements that gave the title, lead, authors and date, and in removed
@@ -10,6 +11,11 @@
 #include "extraction/rules.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extraction/html.h"
 #include "extraction/metadata.h"
@@ -39,6 +45,45 @@
     {"dropParagraphs", &SiteRules::drop_paragraphs, false},
 }};
 
+// How many problems a failure message spells out; those after them are only counted, so that a
+// long list of wrong values does not make an endless message.
+constexpr std::size_t kMaxProblems = 8;
+
+// What is wrong with a rules object, in the order it is found: members in document order and,
+// within a member, entries by index.
+class Problems {
+  public:
+    void add(std::string problem) {
+        if (listed_.size() < kMaxProblems)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // The problems joined with "; ", and "; and 2 more problems" when two were left out. A single
+    // problem is the whole message, as it was added.
+    std::string message() const {
+        std::string text;
+        for (const auto& problem : listed_) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        if (unlisted_ > 0) {
+            text += "; and ";
+            text += std::to_string(unlisted_);
+            text += unlisted_ == 1 ? " more problem" : " more problems";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 // "`key`" followed by `rest`, for the messages about a member.
 std::string about(std::string_view key, std::string_view rest) {
     std::string message = "`";
@@ -48,30 +93,48 @@
     return message;
 }
 
-// An empty array is accepted and gives an empty list. The first bad entry fails the whole member,
-// with its index in the message: a number at index 2 of title gives "`title[2]` must be a string,
-// found " followed by the value's kind_name.
-Result<std::vector<std::string>> read_list(const Member& member, const json::Value& value) {
+// "`title[2]`" for the entry at index 2 of title.
+std::string entry_name(const Member& member, std::size_t i) {
+    std::string index = "[";
+    index += std::to_string(i);
+    index += ']';
+    return about(concat({member.key, index}), "");
+}
+
+// What is wrong with one entry of a member's list, worded to follow the entry's name, or nullopt
+// when the entry can be used. The first check that fails is the entry's only problem.
+std::optional<std::string> entry_problem(const Member& member, const json::Value& entry) {
+    const auto* text = entry.as_string();
+    if (text == nullptr)
+        return concat({" must be a string, found ", entry.kind_name()});
+    if (text->empty())
+        return " must not be empty";
+    if (member.selectors) {
+        if (auto selector = parse_selector(*text); !selector)
+            return concat({": ", selector.error()});
+    }
+    return std::nullopt;
+}
+
+// An empty array is accepted and gives an empty list. Each bad entry is left out of the list and
+// added to problems under its index: a number at index 2 of title gives "`title[2]` must be a
+// string, found " followed by the value's kind_name. The list is fit for use only when nothing
+// was added.
+std::vector<std::string> read_list(const Member& member, const json::Value& value,
+                                   Problems& problems) {
     const auto* items = value.as_array();
-    if (items == nullptr)
-        return fail(
+    if (items == nullptr) {
+        problems.add(
             concat({about(member.key, " must be an array of strings, found "), value.kind_name()}));
+        return {};
+    }
     std::vector<std::string> list;
     for (std::size_t i = 0; i < items->size(); ++i) {
-        std::string index = "[";
-        index += std::to_string(i);
-        index += ']';
-        const std::string where = about(concat({member.key, index}), "");
-        const auto* text = (*items)[i].as_string();
-        if (text == nullptr)
-            return fail(concat({where, " must be a string, found ", (*items)[i].kind_name()}));
-        if (text->empty())
-            return fail(where + " must not be empty");
-        if (member.selectors) {
-            if (auto selector = parse_selector(*text); !selector)
-                return fail(concat({where, ": ", selector.error()}));
-        }
-        list.push_back(*text);
+        const auto& entry = (*items)[i];
+        if (const auto problem = entry_problem(member, entry))
+            problems.add(concat({entry_name(member, i), *problem}));
+        else
+            list.push_back(*entry.as_string());
     }
     return list;
 }
@@ -182,20 +245,25 @@
     if (object == nullptr)
         return fail(concat({"must be an object, found ", value.kind_name()}));
     SiteRules rules;
+    // Filled over the whole walk, so that one failure names the mistakes of all members.
+    Problems problems;
     for (const auto& [key, member_value] : *object) {
         const Member* member = nullptr;
-        // The loop keeps the matching entry of kMembers; a key it does not list fails with a
-        // message such as "unknown member `foo`".
+        // The loop keeps the matching entry of kMembers; a key it does not list is a problem
+        // such as "unknown member `foo`".
         for (const auto& candidate : kMembers)
             member = candidate.key == key ? &candidate : member;
-        if (member == nullptr)
-            return fail(concat({"unknown member ", about(key, "")}));
-        auto list = read_list(*member, member_value);
-        if (!list)
-            return fail(std::move(list).error());
+        if (member == nullptr) {
+            // Nothing says what such a member should hold, so its value is not checked.
+            problems.add(concat({"unknown member ", about(key, "")}));
+            continue;
+        }
         // Writes the list through the member pointer into the field that the key names.
-        rules.*(member->field) = std::move(*list);
-    }
+        rules.*(member->field) = read_list(*member, member_value, problems);
+    }
+    // With any problem the lists may lack entries, so none of them is handed out.
+    if (!problems.empty())
+        return fail(problems.message());
     return rules;
 }
 
